The benchmark compares the parser core's speed with expat's, but nothing confirms that both find the same content. A parser that skipped tags or attributes would simply look faster. Before any timing, check for each generated document that both report the same number of elements and attributes, and print those counts. If they differ, stop with an error and exit status 1 instead of printing throughput.

TimeExpat creates a parser, reads the whole document and returns only the elapsed seconds. It does fill a Counts object, but starts, attributes and textBytes are added together into g_sink and then lost. main prints the document sizes and goes on to the interleaved measurements without comparing what the two parsers found. expat's own parse errors end the program, so malformed input is covered. A successful parse that reports fewer tags or attributes than the other parser is not, and that is the case that would make a throughput ratio misleading.

The counting handlers already exist, so I only need access to the counts of one parse from each side. I move expat's setup, parse, error exit and cleanup into ParseExpat, which fills a Counts that the caller supplies. TimeExpat calls it between the same two clock readings, so parser creation and freeing stay inside the timing. Returning the counts from the timing functions would also work, but every measurement in the loop would then carry a result that is needed once per document. A separate CheckCounts, run before the loop, keeps the comparison out of the measured intervals.

I compare starts and attributes but not textBytes. expat turns a CRLF line break into a single LF, as XML requires, while the core's Handler receives text as written. One CRLF between tags therefore counts as 2 bytes for the core and 1 for expat, so an equality test on text would fail for two correct parsers. Adjusting for that would tie the check to how the documents are laid out, and element and attribute counts are enough to reveal skipped markup.

Take the 29-byte document <a x="1"><b y="2" z="3"/></a>. Today TimeExpat adds 2 + 3 + 0 = 5 to g_sink and returns a duration, and nobody sees the 2 or the 3. With the check, the program prints "29 bytes: 2 elements, 3 attributes" and continues. If the core missed z, its counts would be 2 and 2 against expat's 2 and 3. The present code would time that run as if nothing were wrong, whereas the new code writes both pairs to stderr and exits with status 1.

Both documents need the check, because small and large each feed their own measurements. The extra output goes directly under the documents line, so I move the blank line that follows it to after the counts. The check costs one additional parse per parser and document, which also means that each parser has run twice before its first sample. A failure in the core is thrown by feed, and I leave it uncaught so that it still ends the program. A test should pin down matching counts for both sizes, and that a forced mismatch gives status 1 before any throughput row appears.

@@ -153,12 +153,9 @@
     static_cast<Counts*>(data)->textBytes += static_cast<size_t>(length);
 }
 
-// Creating and freeing the parser are inside the timing, as the reader's construction is in
-// TimeCore. The whole document goes in one call marked final, and a parse error ends the program
-// with status 1 instead of printing a time.
-double TimeExpat(const std::string& doc) {
-    Counts counts;
-    const auto start = Clock::now();
+// One expat parse from creating the parser to freeing it. The whole document goes in one call
+// marked final, and a parse error ends the program with status 1.
+void ParseExpat(const std::string& doc, Counts& counts) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
@@ -168,9 +165,35 @@
         std::exit(1);
     }
     XML_ParserFree(parser);
+}
+
+// Creating and freeing the parser are inside the timing, as the reader's construction is in
+// TimeCore.
+double TimeExpat(const std::string& doc) {
+    Counts counts;
+    const auto start = Clock::now();
+    ParseExpat(doc, counts);
     const double seconds = Clock::now() - start;
     g_sink += counts.starts + counts.attributes + counts.textBytes;
     return seconds;
+}
+
+// Prints how many elements and attributes the document has, or ends the program with status 1 when
+// the two parsers disagree, since their times would then not be comparable. Text bytes are left
+// out: expat reports a CRLF as one LF, the core reports text as written.
+void CheckCounts(const std::string& doc) {
+    Counts core;
+    tagvera::xml::Reader reader(core, "US-ASCII", {});
+    reader.feed(doc, true);
+    Counts expat;
+    ParseExpat(doc, expat);
+    if (core.starts != expat.starts || core.attributes != expat.attributes) {
+        std::fprintf(stderr,
+                     "parsers disagree: core %zu elements, %zu attributes; expat %zu elements, %zu attributes\n",
+                     core.starts, core.attributes, expat.starts, expat.attributes);
+        std::exit(1);
+    }
+    std::printf("%zu bytes: %zu elements, %zu attributes\n", doc.size(), core.starts, core.attributes);
 }
 
 // Through IKMAXMLParser, with a value list per start tag, as the property tree reads a document.
@@ -240,7 +263,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string small = MakeDocument(1000000);
     const std::string large = MakeDocument(10000000);
-    std::printf("documents: %zu and %zu bytes; %d rounds\n\n", small.size(), large.size(), rounds);
+    std::printf("documents: %zu and %zu bytes; %d rounds\n", small.size(), large.size(), rounds);
+    // Before any timing, so that a parser which skips markup is not reported as a fast one.
+    CheckCounts(small);
+    CheckCounts(large);
+    std::printf("\n");
 
     // Interleaved, so that every measurement sees the same load on the machine.
     Times coreLarge, expatLarge, coreSmall, expatSmall, pieces, bytewise, viaInterface;
